When the hero page is set up wrongly, it fails in silence. A missing reference leaves an empty grid or a dead control, an empty hero table leaves a blank page, and a selected hero that is not in the table is quietly replaced by the first one. An extra item inside the grid goes unnoticed as well. While the page is being built, each of these cases should produce a message on standard error that names the cause and its effect, so that a broken scene can be diagnosed. What the page shows must stay as it is today.

The page tolerates almost everything that can be wrong with its setup. In setupHeroGridView() the grid, the template and the info view are taken from their handles, and the loop creates items only when both `grid` and `prefab` exist. That tolerance is reasonable, since a half-working page is better than a crash. The weakness is that nobody learns that a part was skipped, and the symptom on screen does not point to its cause.

Take a scene in which prefabItemHero was never assigned and the table has eight heroes. At present the loop runs eight times, `if (grid && prefab)` is false every time, and the grid stays empty without a word. An unset gridLayout gives the same empty grid, so the two mistakes cannot be told apart from the outside. With the new lines the result on screen is the same, but standard error carries "PageViewHero: prefabItemHero is not set or no longer exists: no grid items are created".

The second silent case is the fallback at the end of setupHeroGridView(). When no hero in the table matches the selection, the info view receives the first entry of the table. Suppose the selected id is "ghost" and the first hero's id is "ranger". Today the info view simply shows "ranger", as if the player had chosen it. Afterwards it still shows "ranger", and the message says that the selected hero "ghost" is not in the hero table and that "ranger" is shown instead.

An empty heroId deserves its own wording. HeroHelper leaves it empty until init() has run, so this case points to a problem of startup order and not to a bad id. A message about a hero called "" would mislead whoever reads it, so the text there is that no hero is selected. HeroHelper already logs a stored id that is not in the table and reads it as the first hero's, so the "ghost" case mostly concerns an id that is set later.

The third case is an extra item inside the grid. The template is allowed to be inactive, and it is an easy mistake to leave it under gridLayout. The keyboard focus counts the result of items(), so a leftover template would take up an index without belonging to a hero. After the loop I therefore compare the number of items with the size of the table. With eight heroes and the template inside the grid, the message reports 9 items for 8 heroes. I only report a surplus, because the hint about a leftover item would make no sense for a shortage.

I check the references in start() and not in awake() or onEnable(). start() runs once, just before the grid is built, so a missing reference is reported a single time and not on every visit to the page. By then the scene has probably finished its wiring, whereas in awake() a builder that adds the component first and assigns the handles afterwards could still be at work. A reference that is lost later, while the game runs, is outside what this check covers.

Throwing an exception or asserting would be the stricter choice, but it would turn a page that still works in part into one that does not work at all. It could also break small scenes that leave some handles unset on purpose, such as those a test might build. So the messages are purely additional: the null checks remain, the fallback still picks the first hero, and setHeroInfo() receives the same hero as before. Nothing changes for the code that calls refreshGrid() or updateListHeroUI().

The messages go through std::fprintf to stderr, with the page's name as a prefix. The engine probably has a logging facility of its own, and whether it suits this page still has to be checked. If it does, only the small reporting helper has to change. On Android, standard error is often discarded, so the messages mainly serve desktop and test runs, which is also where a wrongly wired scene is most likely to be noticed first.

The check of the handles can be a function local to the file, because the handles are public members of the page. That leaves the class declaration untouched. Each message pairs the member's name with what stops working: for example, dragToRotate means that keys and wheel do not turn the model, and focusMark means that the keyboard focus is not marked. The name tells the developer what to assign, and the effect connects it with what is seen on screen.

A test should capture standard error while a page starts. A fully wired page with a valid selection should write no line with the PageViewHero prefix, which guards against false alarms. A page without prefabItemHero should name that member and none of the others. With heroId set to an id outside the table, the message should contain that id, and the info view should still show the first hero. A template placed under gridLayout should lead to the message about the surplus.

@@ -7,12 +7,40 @@
  */
 #include "home/PageViewHero.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
 #include "engine/ui/UiGeometry.h"
 #include "home/MainUIPanel.h"
 #include "progress/HeroHelper.h"
 #include "shell/popups/BackPressHandler.h"
+
+namespace {
+
+// Every message starts with the page's name, so it can be told from those of other components.
+void reportProblem(const std::string& message) {
+  std::fprintf(stderr, "PageViewHero: %s\n", message.c_str());
+}
+
+// A missing reference does not stop the page: the part it belongs to is skipped. The message says
+// which member to look at and what does not work without it.
+void reportMissingReferences(const PageViewHero& page) {
+  auto check = [](bool present, const char* name, const char* effect) {
+    if (!present) reportProblem(std::string(name) + " is not set or no longer exists: " + effect);
+  };
+  check(page.heroInfoView.get() != nullptr, "heroInfoView", "the chosen hero is not shown");
+  check(page.gridLayout.get() != nullptr, "gridLayout", "the hero grid stays empty");
+  check(page.prefabItemHero.get() != nullptr, "prefabItemHero", "no grid items are created");
+  check(page.previewStage.get() != nullptr, "previewStage",
+        "the model's scene is not switched on and off with the page");
+  check(page.dragToRotate.get() != nullptr, "dragToRotate",
+        "keys and wheel do not turn the model");
+  check(page.focusMark.get() != nullptr, "focusMark", "the keyboard focus is not marked");
+}
+
+}  // namespace
 
 // The built grid state and the focus are not copied: started_ is false in the copy, so its own
 // start() fills its grid.
@@ -28,6 +56,7 @@
 void PageViewHero::awake() { instance = this; }
 
 void PageViewHero::start() {
+  reportMissingReferences(*this);
   setupHeroGridView();
   started_ = true;
 }
@@ -65,7 +94,9 @@
   engine::Transform* grid = gridLayout.get();
   const ILvPageHero* prefab = prefabItemHero.get();
   HeroInfoView* view = heroInfoView.get();
-  for (const HeroInfo& hero : HeroHelper::listHero()) {
+  const std::vector<HeroInfo>& heroes = HeroHelper::listHero();
+  if (heroes.empty()) reportProblem("the hero table is empty: there is no hero to show");
+  for (const HeroInfo& hero : heroes) {
     if (grid && prefab) {
       engine::GameObject& item = world()->instantiate(prefab->gameObject(), grid);
       // Activated explicitly, so the template itself may be inactive.
@@ -74,9 +105,25 @@
     }
     if (HeroHelper::isSelected(hero.id) && view) view->setHeroInfo(hero);
   }
-  // A stored hero that is not in the table still leaves the info view with a hero to show.
-  if (view && !view->heroInfo && !HeroHelper::listHero().empty())
-    view->setHeroInfo(HeroHelper::listHero()[0]);
+  // An item that was in the grid before, such as the template itself, takes up a focus index
+  // without belonging to a hero.
+  const std::size_t itemCount = items().size();
+  if (grid && prefab && itemCount > heroes.size())
+    reportProblem("gridLayout holds " + std::to_string(itemCount) + " items for " +
+                  std::to_string(heroes.size()) +
+                  " heroes: the template or an old item may have been left inside it");
+  // A selected hero that is not in the table still leaves the info view with a hero to show.
+  if (view && !view->heroInfo && !heroes.empty()) {
+    const HeroInfo& first = heroes[0];
+    const std::string shown = "showing \"" + std::string(first.id) + "\" instead";
+    // The id is empty until HeroHelper::init() has run, which is another mistake than a wrong id.
+    if (HeroHelper::heroId.empty())
+      reportProblem("no hero is selected: " + shown);
+    else
+      reportProblem("the selected hero \"" + HeroHelper::heroId +
+                    "\" is not in the hero table: " + shown);
+    view->setHeroInfo(first);
+  }
 }
 
 void PageViewHero::updateListHeroUI() { needToUpdateListHero = true; }
